When a file stops while its sound is still loud, the onset envelope reports a hit in its last frames. The sound drops to the silence after it in a single sample, and that step raises bands across the whole spectrum, so strength and breadth both jump where nothing new starts. A sustained pad or a loop cut mid-waveform should not seem to gain an extra hit at its end. The number of frames and their positions must stay as they are, and so must every frame computed before the input ends.

The frames are centred on their samples, so the last ones reach past the end of the file. Finish provides for that by extending pending_ with zeros and running the remaining frames over the result. The frame count is right, but the extended signal contains something the file never had: a jump from whatever the last sample was straight to zero.

A jump of one sample is a click, and a click has energy at every frequency. As the frames move towards the end, the jump moves from the edge of the Hann window, where it is weighted near zero, to its middle, where it is weighted near one. Each frame therefore sees more of the click than the one before. Frame compares each band with the greatest level it or a neighbour had over the last frames, so bands that were quiet until then all rise together. That is what a real hit looks like, in strength and in breadth alike.

Take a window of 512 samples, a hop of 64, and a pending_ of 528 samples when Finish is called. Then samplesLeft is 272 and frames is 5. The last frame is centred on index 512, with only 15 samples of sound after its centre. If the sound sits at 0.5 there, the windowed signal falls from just under 0.5 to 0 between two neighbouring samples.

The start of the file has a similar step, since pending_ begins as half a window of zeros, but it does not need the same cure. The first frame is centred on the first sample, so it holds that step at its fullest, and it is its own reference. The step therefore makes no rise across the bands in later frames. Softening the start would also weaken a hit on the first sample, which the envelope deliberately still hears. I leave the start alone and say why in the constructor's comment.

The simplest cure would be to drop the frames that reach past the end, or to write zeros for them. Dropping them changes the frame count, which anything that turns frames into time probably relies on. Writing zeros would also silence a real hit that falls in the last few milliseconds. Mirroring the last samples instead of using silence is another option, but a mirrored waveform has a kink wherever it is not cut at a crest, so it only trades one artefact for another that depends on phase.

I prefer to bring the sound down to the silence smoothly, over its last hop, along the falling half of a Hann window. The length matters. Frame centres are a hop apart, so at most one of them lies inside a fade of one hop, and the other frames keep the sound around their centres at full weight. A longer fade would spread a tone less, but it would dull more real sound.

The weights can come from hann_, which already exists, so no cosines are needed. The sample at distance fromEnd from the end takes the entry at fromEnd times half the table, divided by the number of faded samples. With 64 faded samples and a table of 512, the last sample takes entry 4, about 0.0006, the 32nd from the end takes entry 128, which is 0.5, and the 64th takes entry 256, which is 1. In the example the sound at 0.5 now passes through 0.25 halfway down the fade and ends at about 0.0003, and no two neighbouring samples differ by much more than 0.012.

The fade removes the energy far from the sound's own frequencies, but it cannot remove all of it. Shortening a tone's effective window widens its peak. A fall of one hop is half of a Hann window two hops long, and the main lobe of such a window reaches window_ / hop_ bins to each side, which is 8 with these sizes. Where bands are narrower than that, a single neighbour on each side is not enough to cover the spread, and a ring of bands around a loud tone would still seem to rise.

So the reference for the last frames has to look as far as the fade spreads. Before each pair of frames in Finish, I raise every level kept in recent_ to the greatest level of any band with a bin within that many bins of its own. Suppose bands start at bins 20, 22, 25, 28, 32 and 36, the last ending before bin 40, and a kept row holds 5, 5, 0, 0, 0, 0. A spread of 2 in the band at 28 is measured today against 0 and counts in full. With the wider reference, the bands at 25, 28 and 32 all hold 5, so that spread adds nothing, while the band at 36 stays at 0 because it is out of reach.

This has a price. A genuine hit in these last frames is judged more strictly in bands close to something already loud. Bands further away keep the reference they had, so a hit with new energy elsewhere still counts. A hit that begins within the very last hop is mostly faded out, and I accept that: about 3 ms of sound is hardly a hit, and in a loop cut slightly late it is often only the beginning of the next downbeat.

Short and empty inputs need some care. The fade must touch only the sound itself, so its length is the smaller of hop_ and samplesLeft, which counts samples from the next frame's centre on and so never includes the silence before the start. With nothing left, the span is empty, its loop never runs, and there is no division by zero. If no frame has been computed yet, recent_ is empty and there is nothing to widen. The first frame then becomes its own reference as before. The same holds when there are no bands at all.

Results must not depend on how the caller splits the input into blocks, since the tests feed samples in blocks of varying size. The fade and the widening both happen in Finish, on the samples and levels left over. TakeFrames hands out a pair as soon as it is complete, so what is left depends on the total length and not on the blocks. Frames already taken during Add are untouched.

The widening has to run before each pair rather than once, because every frame overwrites one row of recent_ with a row that covers only its direct neighbours. Rows that survive from one pair to the next are widened again, so their reach grows somewhat. That errs on the side of not inventing hits and only affects the last few frames. The copy made for each row is small and happens only at the end of a file, so it should not matter for speed.

A test should feed a steady sine that stops at a crest and check that the strength in the last frames stays well below that of a real click placed in the middle of the same tone, with the breadth low too. It should repeat the check with a stop at a zero crossing, because the result should not hinge on phase. It should also pin down that the number of frames is the sample count divided by the hop, rounded up, that different block sizes give identical envelopes, and that inputs of zero samples, one sample and less than a hop finish cleanly.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include "loops/block_frames.h"
 #include "loops/listening_constants.h"
@@ -25,6 +27,17 @@
   const double samples = listening::kWindowSeconds * sampleRate;
   const int exponent = std::max(5, static_cast<int>(std::lround(std::log2(samples))));
   return std::size_t{1} << std::min(exponent, 16);
+}
+
+// Brings these samples, a sound's last, down to the silence after them along the falling
+// half of a Hann window (`hann`, of any even size at least twice theirs). A sound cut while
+// it is loud falls to silence in one sample: a click, which raises every band at once as
+// the last frames move onto it, as a hit does. Faded, it keeps near its own frequencies.
+void FadeOut(std::span<float> samples, std::span<const float> hann) {
+  const std::size_t count = samples.size();
+  for (std::size_t fromEnd = 1; fromEnd <= count; ++fromEnd) {
+    samples[count - fromEnd] *= hann[fromEnd * (hann.size() / 2) / count];
+  }
 }
 
 // log(1 + x) for x >= 0 within 5 units in the last place (4.5 at most over every float
@@ -58,6 +71,28 @@
   return tiny ? x : logU * ratio;
 }
 
+// Raises each band's level to the greatest of the bands that have a bin within `reach`
+// bins of its own, the bands next to it among them. Band b holds the bins from starts[b]
+// to the one before starts[b + 1].
+void WidenLevels(std::span<float> levels, std::span<const std::size_t> starts,
+                 std::size_t reach) {
+  const std::vector<float> before(levels.begin(), levels.end());
+  for (std::size_t band = 0; band < before.size(); ++band) {
+    float greatest = before[band];
+    // Downwards: the band under `above` ends where `above` starts.
+    for (std::size_t above = band; above > 0 && starts[band] - starts[above] < reach; --above) {
+      greatest = std::max(greatest, before[above - 1]);
+    }
+    // Upwards, from the end of this band.
+    const std::size_t end = starts[band + 1];
+    for (std::size_t other = band + 1; other < before.size() && starts[other] - end < reach;
+         ++other) {
+      greatest = std::max(greatest, before[other]);
+    }
+    levels[band] = greatest;
+  }
+}
+
 }  // namespace
 
 OnsetEnvelope::OnsetEnvelope(int sampleRate)
@@ -116,7 +151,9 @@
     }
   }
   // Frames are centred on their samples: the first one reaches half a window before the
-  // start, which is silence.
+  // start, which is silence. The step from it into the sound is left as it is, unlike the
+  // one at the end (Finish): the first frame holds it at its fullest and is its own
+  // reference, so that it makes no rise, and a hit on the first sample keeps its attack.
   pending_.assign(window_ / 2, 0.0f);
 }
 
@@ -126,11 +163,28 @@
 }
 
 void OnsetEnvelope::Finish() {
-  // Frames centred up to the last sample: half a window of silence after it.
+  // Frames centred up to the last sample: half a window of silence after it. The samples
+  // left from the next frame's centre on are the sound's own, none of them the silence
+  // before its start.
   const std::size_t samplesLeft = pending_.size() > window_ / 2 ? pending_.size() - window_ / 2 : 0;
   const std::size_t frames = (samplesLeft + hop_ - 1) / hop_;
+  // The sound goes down into that silence over its last hop, or over all that is left
+  // where that is less. Frames' centres lie a hop apart, so at most one is in the fade:
+  // the others hear the sound around their centres as it is.
+  const std::size_t faded = std::min(hop_, samplesLeft);
+  FadeOut(std::span(pending_).last(faded), hann_);
   pending_.resize(pending_.size() + window_ + hop_, 0.0f);
+  // A fall of one hop is half a Hann window of two, whose main lobe reaches this many bins
+  // to either side: so far does the fade spread a tone.
+  const std::size_t spread = window_ / hop_;
+  const std::size_t bands = bands_.size();
   for (std::size_t frame = 0; frame < frames; frame += 2) {
+    // What the fade spreads is no new sound: these frames must rise above the greatest
+    // level within its reach, not only the next band's. Before each pair, as every frame
+    // puts a row of its own in place of the oldest. Before the first frame there is none.
+    for (std::size_t at = 0; at < recent_.size(); at += bands) {
+      WidenLevels(std::span(recent_).subspan(at, bands), bandStarts_, spread);
+    }
     Frames(pending_.data() + frame * hop_, frame + 1 < frames);
   }
   pending_.clear();
@@ -183,7 +237,8 @@
     band = Log1p(band);
   }
   // The flux: how far each band rose above the greatest level it or a neighbour had over
-  // the last frames (SuperFlux's maximum filter, over time as well as frequency).
+  // the last frames (SuperFlux's maximum filter, over time as well as frequency). At the
+  // end of the input the levels kept in recent_ reach past the neighbours (Finish).
   // The first frame is its own reference: what was before the file is unknown, and
   // taking it for silence made every file's start a hit far above its others. A hit on the
   // first sample still rises over the frames that take in more of it.
